A picture path only works today when its text is exactly the file's path. Paths are often pasted. Some programs copy them in quotation marks, some leave a blank or line break at the end, and file managers on some desktops copy a file URL with %20 for spaces. For such text the program reports that there is no file, and no picture appears and no message explains why.

Please accept a picture path with surrounding blanks, with one pair of single or double quotes around it, or written as a URL of a local file. Any path that finds a file today must still find that same file.

Two functions turn a path into a picture file here. PictureFileExists refuses an empty path and then asks is_regular_file about paths::ToNative(path). DecodePictureFile calls PictureFileExists first and then hands the same paths::ToNative(path) to gfx::Bitmap::DecodeFile. Neither looks at the text itself, so any character that is not part of the file's name makes the lookup fail.

The failure is also silent. DecodePictureFile returns nullptr when the existence check fails, and the message is only for a file that is there but does not decode. That is right for a path that is really missing. For a pasted path it leaves the user with an empty picture and no hint that a pair of quotes is the cause.

Take the text "/home/u/knob.png" with the double quotes included and a line break after the closing quote, and assume that the file exists. Today the whole text goes to paths::ToNative, the quotes and the line break probably stay in the result, and is_regular_file says no. PictureFileExists gives false and DecodePictureFile gives nullptr. With the new code the text is tried as given, the line break is trimmed, the quotes come off, and /home/u/knob.png is found and decoded.

The second example is file:///home/u/My%20Pictures/knob.png. Today this is treated as an ordinary relative path that starts with a folder called file:, so it finds nothing. In the new code the text after the scheme is ///home/u/My%20Pictures/knob.png. The host between the second and third slash is empty, and decoding from the third slash gives /home/u/My Pictures/knob.png, which is then checked like any other path.

I want one function that answers which file a text names, and I want both existing functions to use it. FindPictureFile returns the native path, or an empty string when there is no such file. PictureFileExists becomes a test for a non-empty answer, and DecodePictureFile decodes exactly the path that was found. If each function cleaned the text on its own, the two could drift apart, and a file could then exist for one of them and not for the other.

The alternative is to clean the text in the components before they call in. The bitmap components reach this code through both AddFromFile and DecodePictureFile, so the cleaning would have to be repeated at each of those calls. The lookup is the narrower place, and it already owns the conversion to a native path.

Order matters for compatibility. A file name may legally begin with a quote or end with a space, and such a path works today. FindPictureFile therefore tries the text exactly as given and returns at once if a regular file is there. The other readings come into play only where the present code finds nothing, so no path that finds a file now can switch to a different one.

The trimming is deliberately small. Spaces, tabs, carriage returns and line feeds go from both ends, and then one pair of quotes goes if the first and last characters are the same quote and the text has at least two characters. A lone quote, or a double quote that is closed by a single one, stays as it is. I do not trim again inside the quotes, because blanks there were probably meant as part of the name.

For the URL I accept file:/a, file:///a and file://localhost/a, with the scheme and the host compared without regard to case. A URL with any other host names a file on another machine, so it gives no file. Dropping the host and opening the same path locally could load an unrelated picture. Text after the scheme that does not begin with a slash is refused too, since a file URL has no relative form.

Percent escapes need a decision for damaged input. When a percent sign is followed by two hexadecimal digits I decode them, and otherwise I keep the sign as it stands, so a hand-typed file:///home/u/100%.png still works. The bounds check lets an escape occupy the last three characters but never reads past them. An escape of %00 makes the whole URL name no file, because a name cannot hold a NUL and the system would cut the path there.

Character encoding is the subtle part. CString holds Windows-1252, while escapes in a file URL are normally UTF-8 bytes. I convert the URL with ToUtf8 first, so that unescaped letters and decoded bytes end up in the same encoding, and I use the result directly as the native path. Going back through CString and paths::ToNative would lose letters that Windows-1252 does not have. This relies on native paths being UTF-8, which the comments about conversion at the file system suggest but which is worth confirming in paths::ToNative.

The path constructor of CKvBitmap stores the text in m_strPath and calls LoadFromFile, which probably reaches the file through the same two functions. I leave m_strPath as the caller gave it and say so in a comment. Replacing it with the resolved path would change a public member that other code may compare with its own text. The message about a damaged file also keeps naming the path as given, which is the text the user can recognise.

The cost is small. A path that works today still needs one is_regular_file call in each lookup. A missing path whose text has nothing to strip and is no file URL skips the second check, because the cleaned text equals the original. Folders still count as no file, and the error code still turns a failing check into false instead of an exception, since that comment and call move unchanged in meaning into IsPictureFile.

Tests should write a small PNG into a temporary folder with a space in its name and check PictureFileExists and DecodePictureFile for each accepted form: trailing line break, both kinds of quotes, and the URL with an empty host and with localhost. They should also pin what gives no file: a foreign host, mismatched quotes, %00, a text of blanks alone and a quoted folder. One more case matters for compatibility: with a file whose name really ends in a space beside one without it, the path that ends in a space must pick the former. The existing expectation that a nonexistent path gives nullptr still holds.

@@ -5,11 +5,15 @@
  * components store. Loaded entries start unused, so the order is Load, then GetAt for each user,
  * then Purge to drop the unclaimed rest. A save runs BeginSave, then IndexOf and Save on the
  * shortened list, then EndSave.
+ *
+ * The path of a picture file may be pasted text: blanks around it, one pair of quotes and the URL
+ * of a local file are understood wherever a file is looked up (FindPictureFile).
  */
 #include "components/gui/bitmap_store.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/component_calls.h"
@@ -22,19 +26,100 @@
 
 CBitmapStore g_bitmapFileStore;
 
-bool PictureFileExists(const CString& path) {
-    if (path.IsEmpty())
-        return false;
+namespace {
+
+// What a copied path may carry at its ends; file lists end their lines with CR LF.
+constexpr const char* kPathBlanks = " \t\r\n";
+constexpr const char* kFileScheme = "file:";
+constexpr int kFileSchemeLength = 5;
+
+bool IsPictureFile(const std::string& native) {
     // With an error code the check gives false on a failure instead of throwing; a folder gives
     // false too.
     std::error_code ec;
-    return std::filesystem::is_regular_file(paths::ToNative(path), ec);
+    return !native.empty() && std::filesystem::is_regular_file(native, ec);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The native path in a file URL: file:/a, file:///a and file://localhost/a all give /a. Empty when
+// the URL names another machine or no absolute path.
+std::string FileUrlToNative(const CString& url) {
+    // The escapes stand for UTF-8 bytes, so the rest of the text is brought to UTF-8 as well. The
+    // result does not go back through Windows-1252, which lacks many letters.
+    const std::string text = url.Mid(kFileSchemeLength).ToUtf8();
+    size_t start = 0;
+    if (text.starts_with("//")) {
+        start = text.find('/', 2);
+        if (start == std::string::npos)
+            return {};
+        const CString host(text.substr(2, start - 2));
+        if (!host.IsEmpty() && host.CompareNoCase("localhost") != 0)
+            return {};
+    }
+    if (text.empty() || text[start] != '/')
+        return {};
+    std::string native;
+    for (size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        // A percent sign without two digits after it is taken as it stands.
+        if (c == '%' && i + 2 < text.size()) {
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                c = char(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c == '\0') // no file name holds one
+            return {};
+        native += c;
+    }
+    return native;
+}
+
+// The native path of the file that the text names; empty when there is no such file.
+std::string FindPictureFile(const CString& path) {
+    if (path.IsEmpty())
+        return {};
+    // The text as given comes first: a name may really begin with a quote or end with a blank.
+    const std::string asGiven = paths::ToNative(path);
+    if (IsPictureFile(asGiven))
+        return asGiven;
+    CString text = path;
+    text.TrimLeft(kPathBlanks).TrimRight(kPathBlanks);
+    const int length = text.GetLength();
+    const char quote = text.GetAt(0);
+    if (length >= 2 && (quote == '"' || quote == '\'') && text.GetAt(length - 1) == quote)
+        text = text.Mid(1, length - 2);
+    std::string native;
+    if (text.Left(kFileSchemeLength).CompareNoCase(kFileScheme) == 0)
+        native = FileUrlToNative(text);
+    else if (text != path)
+        native = paths::ToNative(text);
+    return IsPictureFile(native) ? native : std::string();
+}
+
+} // namespace
+
+bool PictureFileExists(const CString& path) {
+    return !FindPictureFile(path).empty();
 }
 
 std::unique_ptr<gfx::Bitmap> DecodePictureFile(const CString& path) {
-    if (!PictureFileExists(path))
-        return nullptr;
-    std::unique_ptr<gfx::Bitmap> b = gfx::Bitmap::DecodeFile(paths::ToNative(path));
+    const std::string file = FindPictureFile(path);
+    if (file.empty())
+        return nullptr;
+    std::unique_ptr<gfx::Bitmap> b = gfx::Bitmap::DecodeFile(file);
     // A missing file has already returned silently, so the message is only for a file that is
     // there but does not decode.
     if (!b) {
@@ -49,6 +134,7 @@
 
 // ==== CKvBitmap ================================================================================
 
+// The path is kept as given, with any blanks, quotes or URL form; each load looks the file up anew.
 CKvBitmap::CKvBitmap(const CString& path) : m_strPath(path) {
     LoadFromFile();
 }
